RunFrame takes a frame through eleven stages, but the engine gives no way to learn which of them the time goes to. Timing RunFrame from outside yields one figure for the whole frame, so a slow update, a slow routine and a slow render look the same. When ENGINE_FRAME_PROFILE is set in the environment to something other than 0, each engine that has completed a frame should print, on destruction, the mean, share and worst real time of every stage to stderr, including for headless runs. Without the variable, nothing should be printed.

RunFrame leads the scene, the routines and the hooks through a fixed sequence: time, input, starts, fixed steps, UI events, updates, tweens, routines, late updates, destruction and render. The calls simply follow one another, and nothing between them records how long each one takes. Once a frame is over, the engine has no figure for any single stage.

The benchmarks call RunFrame as a whole, so timing there probably gives only a total as well. If such a total grows, the next step today is to attach an external profiler or to put temporary timing code between the stages. The stage boundaries exist only inside RunFrame, so this is the natural place to measure them.

The switch has to be usable without changing any caller, and it should work for every program that runs an engine, whether it is a game, a script run or a benchmark. An environment variable does that. A field in EngineConfig would be the other obvious choice, but it would change the public interface, and each program would then have to expose it in its own way. An unset or empty variable and the value 0 all mean off, so ENGINE_FRAME_PROFILE=0 behaves as people expect.

The figures must belong to one engine, because several can exist in a process. The comment at the end of RunFrame even says that one engine's frame may run inside another's. A plain global accumulator would mix their frames. EngineLocal already solves this: it gives each engine its own value, made on first use and destroyed with the engine. A file-level EngineLocal of a small FrameProfile class therefore needs no new member in Engine.

That lifetime also settles when to report. The value goes during the teardown of the locals in the engine's destructor, and the FrameProfile destructor prints the figures there. The alternative is a Shutdown hook, but a hook would have to be registered somewhere and would appear in the hook list of every profiled engine. Output that comes from destroying a local is easy to miss when reading the destructor, so the comment above that loop should mention it.

The choice of clock matters most. The engine's own clock_ looks like the obvious source, but it is wrong for this purpose. A headless run may use a ManualClock, which moves only when something advances it, so an expensive update would measure as zero. An extra reading of clock_ could also disturb a custom clock that counts or scripts its readings. FrameProfile therefore holds its own SystemClock, which reads the steady clock, and leaves the engine's clock alone.

Measurement is a chain of laps. Begin takes a reading at the start of the frame, and End charges the time since the previous reading to the stage that has just finished. Eleven stages therefore cost twelve clock readings a frame. The laps leave no gaps, so their sum is the length of the frame from Begin to the end of the render hooks. Scoped timers around each call would need two readings per stage and would miss the work between the calls, such as the accumulator handling that belongs to the fixed steps.

The laps go first into a per-frame array, and only Finish adds them to the totals. If a hook throws and the exception leaves RunFrame, that frame never reaches Finish, and the next Begin starts a new chain. Adding each lap straight to the totals would leave half a frame in them while the frame count stayed behind, which would make the means slightly wrong. An engine that has completed no frame prints nothing, which also avoids a division by zero.

RunFrame takes the profile pointer once, right after gCurrent is set to this engine. Looking it up again at every stage would go through gCurrent each time, and a hook that constructs another engine and keeps it would then redirect the later laps to the wrong profile. The pointer stays valid for the whole frame, because the engine owns the value through a shared_ptr that moves with the slot table and leaves the object in place.

Take three profiled frames in which the updates take 1, 1 and 4 ms and everything else together takes 1 ms per frame. The present lines run these frames and report nothing. With the variable set, the total is 9 ms, so the summary gives a mean of 3.000 ms and a worst of 5.000 ms at frame 3. The updates line gives a mean of 2.000 ms, a share of 66.7% and a worst of 4.000 ms at frame 3.

Now take a headless run on a ManualClock in which one Update really computes for 10 ms and nothing advances the clock during it. Two readings of clock_ around RunUpdates would differ by 0, so the stage would look free. The SystemClock readings differ by about 10 ms, and the updates line shows that. The game time of the run is unaffected, because the profile only reads its own clock.

Some figures need care when they are read. The time stage includes the FrameStart hooks, the fixed-step stage includes the Physics hooks of all its steps, and late updates include the LateUpdate hooks. If a hook runs another engine's frame, that frame counts in the outer stage as well as in the inner engine's own profile. If a Render hook waits for the display, the wait appears under render, though whether any hook does so still has to be checked.

With profiling off, a frame pays for one check of a static bool and for a null test at each stage boundary. The variable is read once per process, so changing it after the first frame has no effect. An engine that is deliberately never destroyed, such as the one in the bundle fuzzer, prints no report, and I accept that because the report is meant to summarise a finished run.

A test should run a child process with the variable set, because the setting is fixed at the first frame. It should drive a few frames on a ManualClock, destroy the engine and expect one summary line with the right frame count, followed by eleven stage lines in frame order. Sleeping in an Update should raise the updates figure to at least the length of the sleep. A second run without the variable, and a third with the value 0, should print no profile lines, and an engine destroyed before its first frame should print none either. Exact times should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
  * constructor and RunFrame set it, and the facades and EngineLocal values look it up on each use.
  * Teardown runs in a set order too, so that later stages can still be reached from the destructors
  * of earlier ones.
+ *
+ * With ENGINE_FRAME_PROFILE set in the environment (to anything but 0), each engine also measures
+ * the stages of its frames and prints the figures to stderr when it is destroyed.
  */
 #include "engine/core/Engine.h"
 
@@ -13,11 +16,13 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +31,105 @@
 Engine* gCurrent = nullptr;
 /// EngineLocal slots numbered so far.
 std::atomic<size_t> gLocalSlots{0};
+
+/// The stages of a frame, in the order RunFrame goes through them. Hooks count in the stage that
+/// runs them: FrameStart in Time, Physics in FixedSteps, LateUpdate in LateUpdates.
+enum class FrameStage {
+    Time,
+    Input,
+    Starts,
+    FixedSteps,
+    UiEvents,
+    Updates,
+    Tweens,
+    Routines,
+    LateUpdates,
+    Destruction,
+    Render
+};
+/// As the report prints them, by FrameStage.
+constexpr std::array STAGE_NAMES{"time",   "input",    "starts",       "fixed steps", "UI events", "updates",
+                                 "tweens", "routines", "late updates", "destruction", "render"};
+static_assert(STAGE_NAMES.size() == size_t(FrameStage::Render) + 1);
+
+/// What one stage, or the whole frame, has cost so far, in real seconds.
+struct StageCost {
+    double total = 0;
+    double worst = 0;
+    long long worstFrame = 0;
+
+    void Add(double seconds, long long frame) {
+        total += seconds;
+        // The first frame always counts, so a stage too short to measure still names a frame.
+        if (worstFrame == 0 || seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+    }
+};
+
+/// Real time spent in each stage of one engine's frames; prints it when destroyed.
+class FrameProfile {
+public:
+    FrameProfile() = default;
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+    ~FrameProfile() {
+        if (frames_ > 0) Report();
+    }
+
+    void Begin() { last_ = clock_.Now(); }
+    /// The stage is over: everything since the stage before it ended is its time.
+    void End(FrameStage stage) {
+        const double now = clock_.Now();
+        spent_[size_t(stage)] = now - last_;
+        last_ = now;
+    }
+    /// Adds the frame to the figures. A frame left by an exception never gets here, so only
+    /// whole frames count.
+    void Finish(long long frame) {
+        double whole = 0;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            stages_[i].Add(spent_[i], frame);
+            whole += spent_[i];
+        }
+        whole_.Add(whole, frame);
+        ++frames_;
+    }
+
+private:
+    void Report() const {
+        const double toMeanMs = 1000.0 / double(frames_);
+        std::fprintf(stderr, "engine: %lld frames profiled, mean %.3f ms, worst %.3f ms (frame %lld)\n", frames_,
+                     whole_.total * toMeanMs, whole_.worst * 1000, whole_.worstFrame);
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const StageCost& c = stages_[i];
+            const double share = whole_.total > 0 ? 100 * c.total / whole_.total : 0;
+            std::fprintf(stderr, "engine:   %-12s mean %8.3f ms %5.1f%%, worst %8.3f ms (frame %lld)\n",
+                         STAGE_NAMES[i], c.total * toMeanMs, share, c.worst * 1000, c.worstFrame);
+        }
+    }
+
+    // Not the engine's clock: a manual one stands still while a stage works.
+    SystemClock clock_;
+    double last_ = 0;
+    std::array<double, STAGE_NAMES.size()> spent_{}; // of the current frame
+    std::array<StageCost, STAGE_NAMES.size()> stages_{};
+    StageCost whole_;
+    long long frames_ = 0;
+};
+
+/// Made by an engine's first frame, and only when profiling is wanted.
+const EngineLocal<FrameProfile> gProfile;
+
+/// Whether the environment asks for frame profiles; read once, at the first frame of the process.
+bool ProfileWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
 } // namespace
 
 double SystemClock::Now() {
@@ -62,6 +166,7 @@
     routines_.reset();
     scene_.reset();
     // Newest first; a value that reaches another while it goes may make it again, so loop.
+    // The frame profile, if there is one, prints its report as it is destroyed here.
     while (!localOrder_.empty()) {
         const size_t slot = localOrder_.back();
         localOrder_.pop_back();
@@ -142,6 +247,14 @@
 void Engine::RunFrame() {
     Engine* saved = gCurrent;
     gCurrent = this;
+
+    // Looked up once: a hook may leave another engine current, and the rest of this frame still
+    // belongs to this engine's profile.
+    FrameProfile* const profile = ProfileWanted() ? &gProfile.get() : nullptr;
+    if (profile) profile->Begin();
+    const auto ended = [profile](FrameStage stage) {
+        if (profile) profile->End(stage);
+    };
 
     // 1. time
     const std::optional<double> given = nextFrameDelta_        ? nextFrameDelta_
@@ -169,11 +282,14 @@
     unscaledTime_ += real;
     gameTime_ += delta_;
     RunHooks(Phase::FrameStart);
+    ended(FrameStage::Time);
 
     // 2. input
     input_.BeginFrame();
+    ended(FrameStage::Input);
     // 3. starts
     scene_->RunStarts();
+    ended(FrameStage::Starts);
     // 4. fixed steps
     fixedAccumulator_ += delta_;
     int steps = 0;
@@ -190,21 +306,30 @@
     // Starting from 0.2 s, five steps leave 0.1 s, more than one step, so the backlog is dropped
     // rather than carried. A remainder of one step or less is kept.
     if (steps == MAX_FIXED_STEPS && fixedAccumulator_ > Time::FIXED_DELTA) fixedAccumulator_ = 0; // no spiral
+    ended(FrameStage::FixedSteps);
     // 5. UI events
     RunHooks(Phase::UiEvents);
+    ended(FrameStage::UiEvents);
     // 6. updates
     scene_->RunUpdates();
+    ended(FrameStage::Updates);
     // 7. tweens
     RunHooks(Phase::Tweens);
+    ended(FrameStage::Tweens);
     // 8. routines
     routines_->Tick();
+    ended(FrameStage::Routines);
     // 9. late updates
     scene_->RunLateUpdates();
     RunHooks(Phase::LateUpdate);
+    ended(FrameStage::LateUpdates);
     // 10. destruction
     scene_->FlushDestroyed();
+    ended(FrameStage::Destruction);
     // 11. render
     RunHooks(Phase::Render);
+    ended(FrameStage::Render);
+    if (profile) profile->Finish(frame_);
 
     // Gives the facades back to the engine that was current before, so one engine's frame may run
     // inside another's.
